Cancelling a call on an ExtendedTimer has no effect once that call has been picked up for the current tick. If several calls are due together and the first one to run calls `cancel` or `cancelAll`, the others still run. Scheduling a new call under the key of one that is still waiting its turn in the tick does not replace it either, so both run. Please make `cancel`, `cancelAll` and keyed scheduling also reach calls that are due in the current tick but have not started, so that an owner can rely on cancelled work staying cancelled.

A tick in `runDueCallbacks` works in two phases. Under the locks it moves each entry whose `dueTime` is less than `now` from `pending` into the local vector `due`, and keeps the rest in `stillPending`. Then, with neither lock held, it walks `due` from the last index down to 0 and invokes each entry.

The gap lies between those two phases. Once an entry is in `due`, only that one stack frame knows about it. `cancel` erases a match from `pending`, `cancelAll` swaps `pending` away, and `callAfterDelay` with a non-zero key searches `pending` for something to replace. None of them can find a call that is waiting its turn in `due`, so the request silently does nothing for exactly the calls that are about to run.

An example makes this concrete. At clock value 0, call A is scheduled with delay 10 and key 3, followed by call B with delay 10 and key 0, where B's callback does `cancel (3)`. At clock value 11 both due times are 10, so `due` holds A at index 0 and B at index 1. Today B runs first and its `cancel (3)` searches a `pending` that is now empty. The loop then reaches index 0 and A runs, although it was cancelled before it started.

Replacement fails in the same way. If B instead schedules a new call with key 3 and delay 20 at clock value 11, the new call gets due time 31. Today A still runs in this tick and the new call runs at some tick after 31, so two calls run where the key is meant to leave only the latest. With the change, A is skipped in both examples, and in the second one the call due at 31 stays pending as usual.

This matters to real owners. `TheGui` calls `cancelAll` and uses `callAfterDelay` for repaints, a refresh of user shapes and a keyed version check. The `cancelAll` probably belongs to a page being torn down or rebuilt, and a call that runs afterwards because it was due in the same tick acts on state its owner believes it has finished with.

The tempting alternative is to leave due entries in `pending` and take them out one at a time. I decide against it because it changes more than cancellation. `getNumPendingCalls` would start to count calls that the tick has already taken, and a call scheduled from inside a callback would sit in the same list as the batch. I would then need an extra mark to keep it for the next tick, since a due time alone does not separate the two when the clock moves back or the delay is negative.

Instead I keep the batch as it is and make its waiting calls reachable. A small file-local class, `TakenBatch`, records the key of each entry in `due`, in the same order, together with a `dropped` flag. Cancelling sets the flag, and the loop checks it just before each `invoke`. The class header declares no member for this, so the open batches form a linked list in the anonymous namespace, and each one carries the address of its timer. A cancel on one timer therefore leaves the batches of another timer alone.

The list can be touched from several threads, because a tick need not run on the thread that cancels, so it needs a mutex. I make that mutex a leaf lock: the code that holds it only compares keys, sets flags or relinks pointers, and never calls a callback or takes another lock. It can therefore be taken while `listLock` is held without adding a lock cycle, and the rule that callbacks run with no lock held still stands.

The moment at which the batch becomes reachable is the delicate part. If it were linked after `listLock` is released, a `cancelAll` on another thread could slip in between, find `pending` already emptied of the due calls, and miss the batch as well. I therefore link it in the same `listLock` section that moves the entries, and `cancelAll` marks the batch while it still holds `listLock`. A call is then always found either in `pending` or in an open batch.

Lifetime needs the same care, because the list holds raw pointers to stack objects. `batch` is declared after `running` and `due`, so it is destroyed first and unlinks itself before the running count can drop. The destructor of the timer waits on that count, so no batch should stay linked under the address of a timer that no longer exists. The unlinking also happens when a callback throws. A batch that took nothing is never linked, and its destructor returns at once.

A callback may cancel or reschedule its own key while it runs. Its flag is then set after the loop has already checked it, so nothing changes for the running call, and a callback that re-arms itself under its own key behaves as it does now. A call on another thread that has already started also finishes normally, since cancelling only stops calls that have not begun.

A dropped callback stays in `due` until the batch ends and is destroyed there with the others. Its captures can therefore live slightly longer than those of a call cancelled in `pending`, but no longer than those of its neighbours that did run. This also means that no captured object is destroyed while the batch mutex is held, which matters because a capture's destructor could itself call into the timer.

Key 0 needs attention, because it names no call and must never match the unkeyed entries in a batch. `callAfterDelay` reaches the marking code only inside its `key != 0` branch, and `cancel` is documented to treat 0 as naming no call, which I need to see honoured before the marking code is reached. `cancelAll` is the one operation that marks entries regardless of key.

Tests should pin the two examples above with a hand-driven clock, plus a third where the first callback calls `cancelAll` and then schedules a fresh call: the rest of the batch stays silent and the fresh call runs at a later tick. It is also worth checking that cancelling a key in the batch leaves calls with other keys running in their usual order, that a callback which reschedules its own key still gets its next run, and that cancelling on one timer does not affect a batch running on another.

@@ -1,5 +1,6 @@
 #include "services/ExtendedTimer.h"
 
+#include <mutex>
 #include <utility>
 
 namespace
@@ -22,6 +23,93 @@
         std::atomic<int>& count;
         bool armed = false;
     };
+
+    // The calls one tick has taken off a timer's list. They are no longer pending, so
+    // cancelling or replacing a call has to look for it here as well, for as long as the
+    // batch runs. The lock is only ever held for a few comparisons: no callback runs and
+    // no other lock is taken under it.
+    class TakenBatch
+    {
+    public:
+        TakenBatch() = default;
+        TakenBatch (const TakenBatch&) = delete;
+        TakenBatch& operator= (const TakenBatch&) = delete;
+
+        ~TakenBatch()
+        {
+            if (owner == nullptr)
+                return;
+
+            const std::lock_guard<std::mutex> guard (batchLock);
+            auto** link = &firstBatch;
+
+            while (*link != this)
+                link = &(*link)->next;
+
+            *link = next;
+        }
+
+        // Records the next call of the batch; only valid before the batch is opened.
+        void add (int key) { calls.push_back ({ key, false }); }
+
+        // Makes the batch reachable from drop and dropAll until it is destroyed.
+        void open (const ExtendedTimer& timer)
+        {
+            const std::lock_guard<std::mutex> guard (batchLock);
+            owner = &timer;
+            next = firstBatch;
+            firstBatch = this;
+        }
+
+        bool isDropped (std::size_t index) const
+        {
+            const std::lock_guard<std::mutex> guard (batchLock);
+            return calls[index].dropped;
+        }
+
+        static void drop (const ExtendedTimer& timer, int key)
+        {
+            dropIf (timer, [key] (int candidate) { return candidate == key; });
+        }
+
+        static void dropAll (const ExtendedTimer& timer)
+        {
+            dropIf (timer, [] (int) { return true; });
+        }
+
+    private:
+        struct TakenCall
+        {
+            int key;
+            bool dropped;
+        };
+
+        template <typename Matches>
+        static void dropIf (const ExtendedTimer& timer, Matches matches)
+        {
+            const std::lock_guard<std::mutex> guard (batchLock);
+
+            for (auto* batch = firstBatch; batch != nullptr; batch = batch->next)
+            {
+                if (batch->owner != &timer)
+                    continue;
+
+                for (auto& call : batch->calls)
+                    if (matches (call.key))
+                        call.dropped = true;
+            }
+        }
+
+        static std::mutex batchLock;
+        static TakenBatch* firstBatch;
+
+        const ExtendedTimer* owner = nullptr;
+        TakenBatch* next = nullptr;
+        std::vector<TakenCall> calls;
+    };
+
+    std::mutex TakenBatch::batchLock;
+    TakenBatch* TakenBatch::firstBatch = nullptr;
 }
 
 juce::int64 ExtendedTimer::wallClockMillis()
@@ -68,6 +156,9 @@
     if (key != 0)
     {
         const juce::ScopedLock listGuard (listLock);
+
+        // The call to replace may already be waiting its turn in the current tick.
+        TakenBatch::drop (*this, key);
 
         for (auto it = pending.begin(); it != pending.end(); ++it)
         {
@@ -107,6 +198,7 @@
 
     RunningGuard running (runningCount);
     std::vector<ScheduledCall> due;   // in list order
+    TakenBatch batch;                 // the same calls, in the same order
 
     {
         const juce::ScopedLock scheduleGuard (scheduleLock);
@@ -120,10 +212,20 @@
             for (auto& call : pending)
             {
                 if (call.dueTime < now)
+                {
+                    batch.add (call.key);
                     due.push_back (std::move (call));
+                }
                 else
+                {
                     stillPending.push_back (std::move (call));
+                }
             }
+
+            // Opened before the list lock is released, so that a cancel on another
+            // thread finds each call either in the list or in the batch.
+            if (! due.empty())
+                batch.open (*this);
 
             pending.swap (stillPending);
             numPending.store (pending.size());
@@ -140,9 +242,13 @@
     // The batch runs with neither lock held, the latest scheduled first. Callbacks take
     // other locks (they post events and build components, which subscribe under the event
     // lock) while event deliveries schedule calls here: holding the schedule lock across
-    // them would order the two locks both ways round.
+    // them would order the two locks both ways round. A call cancelled or replaced before
+    // its turn comes is skipped.
     for (auto i = due.size(); i-- > 0;)
-        invoke (due[i]);
+    {
+        if (! batch.isDropped (i))
+            invoke (due[i]);
+    }
 }
 
 void ExtendedTimer::cancelAll()
@@ -152,6 +258,9 @@
     const juce::ScopedLock listGuard (listLock);
     dropped.swap (pending);
     numPending.store (0);
+
+    // Calls already taken by a running tick are skipped when their turn comes.
+    TakenBatch::dropAll (*this);
 }
 
 void ExtendedTimer::cancel (int key)
@@ -175,4 +284,7 @@
     }
 
     numPending.store (pending.size());
-}
+
+    // The call may already have been taken by a running tick and not started yet.
+    TakenBatch::drop (*this, key);
+}
